A price guide can name its currency in the header of a price column instead of in the cells, for example "Loose (£)" over plain amounts such as 12.34. Today the loader ignores that sign, so a guide whose cells carry no sign is kept in dollars and every amount is shown in the wrong currency. A $, €, £ or ¥ in a stored price column's header should apply to that column's unsigned cells. A sign in the cell itself still decides for that cell. Prices in a currency other than the guide's should be skipped and counted, as they are now for signed cells.

The loader learns a guide's currency from one source only, which is `cell.currency`, the sign that `parsePrice` finds in a price cell. The first non-empty one becomes `out.table.currency`, and when no cell carries one, the table falls back to "$" after all rows are read. `PriceColumn` holds just the column's position and `inPennies`, so whatever else the header said is lost once the role has been assigned. `headerKey` also keeps only letters and digits, so a "£" in a header probably does not stop the column from being recognised as a price. It just disappears without a word.

Take a guide with the header `console-name,product-name,Loose (£)` and a cell `12.34`. Under the present lines `cell.currency` is empty, so neither currency condition applies, 1234 is stored as the loose price, and the fallback then sets the table's currency to "$". The user gets a table that says $12.34 for a £12.34 price, and no note hints at the mistake. With the header's sign remembered, the same cell resolves to "£", which becomes the guide's currency, and the dollar fallback no longer applies.

I want the sign stored per column, beside `inPennies`, because that is where the other fact about how to read the cells already lives. The simpler idea is to set `out.table.currency` from the first signed header before any row is read. That goes wrong when a header and its cells disagree: with "Loose (£)" over cells like `$12`, every signed price would count as foreign and be skipped, although such a guide loads in dollars today. Resolving the currency for each price, with the cell's sign first and the column's sign second, lets those signed cells load as they do now.

Once the currency is resolved, the existing rule does the rest. The first price that names a currency sets the guide's, and a later price in another is counted in `otherCurrencyPrices` and left out. So with "Loose ($)" and "CIB (€)" and a row holding `10.00` and `20.00`, the present lines store both as dollars. The new lines store 1000 cents as the loose price, skip the other one and record "€" as `otherCurrency`. The command line and the home page both use `notes()`, so the user is told about the skipped prices. That is a visible difference, but adding euros to dollars is exactly what this check exists to prevent.

A guide that mixes both styles also changes. If a "Loose (£)" column has `$5` in its first priced cell and `7.00` in the next, the guide's currency is "$" and the second price now counts as pounds, so it is skipped, whereas today it is counted as dollars. I accept this because the header is the only statement about that second cell. A price that has no sign in its cell or its header is still taken to be in the guide's currency.

The header reader should look for the four signs that the comment on `PriceCell::currency` lists: "$", "€", "£" and "¥". Using the same characters matters, because the comparison with `out.table.currency` is a plain string comparison. A header with two different signs, such as "Loose $/€", does not say which one applies, so it gives no currency and the column behaves as it does today. The same sign written twice is harmless. I write the non-ASCII signs as escapes, so that the literal does not depend on how a compiler reads the source.

Pennies columns need the same treatment, because "Price in pennies (£)" is as plain a statement as "Loose (£)". Both assignments in the header loop therefore have to record the sign. The pennies column can later stand in for the loose one, and I expect that to copy the whole `PriceColumn`, which carries the sign along, but this still has to be checked. The comments about the first sign and about the dollar fallback also need rewording, since they speak of signs without saying where one may stand.

Tests should pin down "Loose (£)" with unsigned cells giving a table in "£", and the same guide without the sign still giving "$". A third case should have a signed cell under a header with another sign, where the cell wins. A fourth should have two columns with different header signs, checking the stored cents, `otherCurrencyPrices` and `otherCurrency`. A header with two signs that falls back to "$" completes the set.

@@ -35,11 +35,30 @@
 constexpr qint64 maxGuideBytes = 256LL * 1024 * 1024;
 
 // A column of -1 means the guide has no such column. inPennies tells parsePrice that the cells
-// hold whole pennies rather than amounts.
+// hold whole pennies rather than amounts. currency is the sign the header carries, for the cells
+// that carry none of their own; empty when the header names no currency.
 struct PriceColumn {
     qsizetype column = -1;
     bool inPennies = false;
+    QString currency;
 };
+
+// The currency sign in a price column's header: "Loose (£)" → "£". Empty when there is none, or
+// when two different ones ("Loose $/€") leave open which the cells are in.
+QString headerCurrency(const QString& header)
+{
+    // Dollar, euro, pound and yen, as parsePrice gives them.
+    static const QString signs = QStringLiteral("$\u20AC\u00A3\u00A5");
+    QChar found;
+    for (const QChar c : header) {
+        if (!signs.contains(c))
+            continue;
+        if (!found.isNull() && found != c)
+            return QString();
+        found = c;
+    }
+    return found.isNull() ? QString() : QString(found);
+}
 
 // The header's letters and digits, lower case: "Loose Price (pennies)" → "loosepricepennies".
 QString headerKey(const QString& header)
@@ -276,9 +295,9 @@
         else if (role == ColumnRole::Publisher && publisher < 0)
             publisher = i;
         else if (role == ColumnRole::PriceInPennies && pennies.column < 0)
-            pennies = {i, true};
+            pennies = {i, true, headerCurrency(header.at(i))};
         else if (const int k = kindIndex(role); k >= 0 && prices.at(k).column < 0)
-            prices.at(k) = {i, inPennies};
+            prices.at(k) = {i, inPennies, headerCurrency(header.at(i))};
         // Any price role counts here, including those that kindIndex does not store, such as
         // graded, or a second column of a stored kind.
         anyPrice = anyPrice || isPriceRole(role) || role == ColumnRole::PriceInPennies;
@@ -378,15 +397,18 @@
                 if (out.ambiguousPrices++ == 0)
                     out.ambiguousExample = f.value(prices.at(k).column).trimmed();
             } else if (cell.state == PriceCell::State::Price) {
-                // The guide is in the currency of its first sign; a price in another would be
-                // counted as that one, so it is left out.
-                if (out.table.currency.isEmpty() && !cell.currency.isEmpty())
-                    out.table.currency = cell.currency;
-                // A price with no sign is taken to be in the guide's currency; the first sign seen
-                // sets that currency for the rest of the file.
-                if (!cell.currency.isEmpty() && cell.currency != out.table.currency) {
+                // The cell's own sign says what the price is in; failing that, the sign in its
+                // column's header does.
+                const QString currency = cell.currency.isEmpty() ? prices.at(k).currency : cell.currency;
+                // The guide is in the currency of the first price that names one; a price in
+                // another would be counted as that one, so it is left out.
+                if (out.table.currency.isEmpty() && !currency.isEmpty())
+                    out.table.currency = currency;
+                // A price with no sign in its cell or its header is taken to be in the guide's
+                // currency.
+                if (!currency.isEmpty() && currency != out.table.currency) {
                     if (out.otherCurrencyPrices++ == 0)
-                        out.otherCurrency = cell.currency;
+                        out.otherCurrency = currency;
                     continue;
                 }
                 p.cents.at(k) = cell.cents;
@@ -433,7 +455,8 @@
     // later whole-title row never reach it.
     for (const Priced& c : std::as_const(candidates))
         out.table.add(c.code, c.rowText, c.prices, c.barcode);
-    // A guide with no currency sign anywhere is taken to be in dollars.
+    // A guide whose prices name no currency, in the cell or in the column's header, is taken to be
+    // in dollars.
     if (out.table.currency.isEmpty())
         out.table.currency = QStringLiteral("$");
     // Every console profile gets its priced and catalogue counts, including consoles the guide
